When a record in data uses a field name that its type does not have, the error names the type and the bad key but offers no help. Most such mistakes are small slips, such as "raduis" for "radius" or "Radius" with a capital, and the author has to look up the type's description to find the right spelling. The error should suggest the settable field whose name is close to the one written. When no settable field is close, the message should stay exactly as it is today, and unknown names must still be rejected.

`decodeRecord` walks the keys of the JSON object and looks each one up with `type.field(it.key())`. When the lookup returns null, it calls `c.fail` with the type's name, the words "has no field" and the key in quotes. The `Scope` opened just before has already added the key to the pointer, so the author learns where the mistake is, but not what the name should have been. At that moment `type.fields` holds every valid name, so the information that would help is at hand and goes unused.

Take a record type called Wheel with two settable fields, "radius" and "width". Today the key "raduis" fails with `Wheel has no field "raduis"`. I want it to fail with `Wheel has no field "raduis", did you mean "radius"?`. The key "bogus" resembles neither field, and its message should remain `Wheel has no field "bogus"`, character for character.

I considered accepting a near match, or at least ignoring case in the lookup itself. Both would make data load that is rejected today, and a misspelt key could then set a field that the author did not mean. The lookup therefore stays exact, and the near match only affects the text of an error that is thrown anyway. Listing all the fields of the type would be simpler, but for a type with many fields the right name would be buried in a long message.

For closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one, and I compare letters without regard to case. A key that is wrong only in its capitals then has distance zero and is always suggested, however short it is. Swapping two neighbouring letters costs two under this measure, so "raduis" is two away from "radius". The allowed distance has to admit that case without linking unrelated words, so I allow a third of the key's length, rounded down. That gives two for "raduis", which is just enough, and one for "bogus", which is four away from "radius" and five away from "width". A key of one or two letters is allowed no edits at all, because at that length almost any other short name would look close.

Only fields with a setter are candidates. The next check in `decodeRecord` rejects a field whose `set` is empty as read-only, so suggesting one would send the author straight into a second error. A key that exactly names a read-only field is still found by the lookup and still gets the read-only message. If two fields are equally close, the one described first wins, because a later field must be strictly closer to replace it. That keeps the message deterministic.

The cost matters little, since the search runs only once the record has already failed, and `c.fail` throws. A file could still contain an absurdly long key, however, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I skip any field for which that difference alone is too large. With a limit of a third of the key, a key much longer than a field name never reaches the table.

The comparison works on bytes, passing each one to `std::tolower` as an `unsigned char` so that bytes above 127 are safe. An accented letter may therefore count as two edits, which is acceptable for field names that are C++ identifiers in practice. The error type and the pointer do not change, and the added words come after the existing sentence, so code that looks for "has no field" in the message still finds it. Whether component fields in scene files also pass through `decodeRecord` still has to be checked; if they do not, their messages stay as they are.

A test should pin down the suggestion for "raduis", for "Radius" and for a key with one letter missing, such as "widh". It should also check that "bogus" gives the old text exactly, and that a key close only to a read-only field gets no suggestion. Finally, it should confirm that a near match still throws `DataError` and leaves the similarly named field at its previous value.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +58,26 @@
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other || t->name == other.name) return true;
     return false;
+}
+
+// The edit distance between two names: inserting, dropping or replacing a character costs one.
+// Case is ignored, so "Radius" and "radius" are at distance zero.
+static std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table, rewritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 namespace detail {
@@ -182,6 +204,24 @@
     return o;
 }
 
+// The settable field whose name is closest to a misspelt key, or null when none is within a third of
+// the key's length. Of equally close fields, the one described first is returned.
+static const FieldInfo* nearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    std::size_t bound = key.size() / 3 + 1;  // a distance must be below this
+    for (const auto& f : type.fields) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        std::size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+        if (!f.set || gap >= bound) continue;
+        std::size_t d = nameDistance(key, f.name);
+        if (d < bound) {
+            best = &f;
+            bound = d;
+        }
+    }
+    return best;
+}
+
 // Sets only the fields present in the data; the others keep their values. nlohmann::json iterates
 // keys in sorted order, so setters run alphabetically, not as written in the file. An error stops
 // the loop with the earlier fields already set.
@@ -190,7 +230,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         DecodeContext::Scope s(c, it.key());
         const FieldInfo* f = type.field(it.key());
-        if (!f) c.fail(type.name + " has no field \"" + it.key() + "\"");
+        if (!f) {
+            const FieldInfo* hint = nearestField(type, it.key());
+            c.fail(type.name + " has no field \"" + it.key() + "\"" + (hint ? ", did you mean \"" + hint->name + "\"?" : ""));
+        }
         if (!f->set) c.fail("\"" + it.key() + "\" of " + type.name + " is read-only");
         f->set(self, it.value(), c);
     }
